D3DXGetErrorStringA knows the Direct3D and D3DX codes and a handful of E_ codes, but common system failures still come out as "Unknown error 0x80070002" and the like, so whoever reads the message has to look the number up. Please have it give the usual symbolic names for common COM failures (abort, pending, access denied, bad handle, class creation and COM initialisation) and for common Win32 file, disk, memory, module and window errors carried in an HRESULT. Codes without a name should keep the hexadecimal text, including plain Win32 numbers that are not HRESULTs.

D3DXGetErrorStringA turns a result code into text by way of a table of ErrorName entries, each pairing an HRESULT with its name. A code that has no entry falls through to the snprintf that writes "Unknown error 0x%08X". The general COM part of that table stops at E_UNEXPECTED and the table ends with D3DXERR_LOADEDMESHASNODATA, so a failure that comes from the system and not from Direct3D mostly ends up as a bare number. The renderer formats failed results through this function, which makes that number the only clue a person gets.

The fallback text is correct, but it helps little. 0x80070002 is a Win32 error wrapped in an HRESULT: the top bit marks failure, the 7 is the Win32 facility, and the low 16 bits hold error 2, a missing file. Someone has to know that layout and then find the number in a list. The function's purpose is to spare people that step, and the codes in question are fixed and well known, so naming them here fits the job it already has.

I see two ways to do this. One is a second table keyed by Win32 number, with a facility test and another loop in the function. The other is to put the new codes in the table that is already there. I prefer the second, because an HRESULT is a single value whichever facility it belongs to, and the existing lookup then needs no new branch. The drawback is that raw values such as 0x80070570 in the table would hide the Win32 number, so a small constexpr helper, resultFromWin32, builds the HRESULT and lets each entry show the familiar decimal number.

The COM codes need their full 32-bit values. The platform headers may or may not declare E_ABORT and its relatives, and I would have to check that before relying on them. Spelling the value out through resultFromBits avoids the question, since the names then appear only inside string literals. The cast there is explicit because 0x80004004 does not fit a signed 32-bit HRESULT without a conversion.

Two examples show the difference. For 0x80070002 the function now writes "Unknown error 0x80070002", and with the new entries it writes "ERROR_FILE_NOT_FOUND". For 0x80004004 it now writes "Unknown error 0x80004004" and will write "E_ABORT". A plain 2, which is a Win32 number that nobody has wrapped, still gives "Unknown error 0x00000002", because resultFromWin32(2) has the failure bits set and the two values differ. An ERROR_ name therefore always means a wrapped code, and I want the comment at the fallback to say so.

Some Win32 numbers already have a COM name. Errors 5 and 6 are E_ACCESSDENIED and E_HANDLE, which I list with the COM group because those are the names programmers expect for them. Errors 14 and 87 are the usual values of E_OUTOFMEMORY and E_INVALIDARG, which the table names already. Adding ERROR_ entries for these four would only create duplicates that are never used, so I leave them out and record the reason beside the Win32 group. Error 8 is a separate code and gets ERROR_NOT_ENOUGH_MEMORY.

The text can grow slightly for a caller with a tight buffer. The fallback is 24 characters long, while ERROR_INVALID_WINDOW_HANDLE is 27, so a buffer that just held the former would cut off the latter. Names already in the table, such as D3DXERR_LOADEDMESHASNODATA at 26 characters, are of similar length, and truncation is already part of how the function behaves. I see no reason to shorten the names.

A test should pin one COM code, such as 0x800401F0 giving "CO_E_NOTINITIALIZED", and one wrapped Win32 code, such as 0x80070002. It should also check that 0x80070005 gives "E_ACCESSDENIED", that E_INVALIDARG keeps its name, and that both a plain 2 and a wrapped number without an entry still produce the hexadecimal text. The list is a selection of common failures, so that last case remains a normal outcome.

@@ -49,6 +49,18 @@
     std::vector<BYTE> bytes_;
 };
 
+// A result code from its 32 bits, for system codes that are listed by value.
+constexpr HRESULT resultFromBits(DWORD bits)
+{
+    return static_cast<HRESULT>(bits);
+}
+// The failure code that carries a Win32 error: facility 7, with the error number in the low
+// 16 bits.
+constexpr HRESULT resultFromWin32(DWORD error)
+{
+    return resultFromBits(0x80070000u | (error & 0xFFFFu));
+}
+
 struct ErrorName
 {
     HRESULT code;
@@ -65,6 +77,15 @@
     {E_NOINTERFACE, "E_NOINTERFACE"},
     {E_POINTER, "E_POINTER"},
     {E_UNEXPECTED, "E_UNEXPECTED"},
+    // Further COM failures.
+    {resultFromBits(0x80004004u), "E_ABORT"},
+    {resultFromBits(0x8000000Au), "E_PENDING"},
+    {resultFromWin32(5), "E_ACCESSDENIED"},
+    {resultFromWin32(6), "E_HANDLE"},
+    {resultFromBits(0x80040110u), "CLASS_E_NOAGGREGATION"},
+    {resultFromBits(0x80040111u), "CLASS_E_CLASSNOTAVAILABLE"},
+    {resultFromBits(0x80040154u), "REGDB_E_CLASSNOTREG"},
+    {resultFromBits(0x800401F0u), "CO_E_NOTINITIALIZED"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
     {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG"},
@@ -93,6 +114,23 @@
     {D3DXERR_TOOMANYINFLUENCES, "D3DXERR_TOOMANYINFLUENCES"},
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
     {D3DXERR_LOADEDMESHASNODATA, "D3DXERR_LOADEDMESHASNODATA"},
+    // Win32 errors carried in a result code. Errors 5, 6, 14 and 87 are left out because
+    // E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG above already name them.
+    {resultFromWin32(2), "ERROR_FILE_NOT_FOUND"},
+    {resultFromWin32(3), "ERROR_PATH_NOT_FOUND"},
+    {resultFromWin32(4), "ERROR_TOO_MANY_OPEN_FILES"},
+    {resultFromWin32(8), "ERROR_NOT_ENOUGH_MEMORY"},
+    {resultFromWin32(13), "ERROR_INVALID_DATA"},
+    {resultFromWin32(32), "ERROR_SHARING_VIOLATION"},
+    {resultFromWin32(38), "ERROR_HANDLE_EOF"},
+    {resultFromWin32(50), "ERROR_NOT_SUPPORTED"},
+    {resultFromWin32(80), "ERROR_FILE_EXISTS"},
+    {resultFromWin32(112), "ERROR_DISK_FULL"},
+    {resultFromWin32(122), "ERROR_INSUFFICIENT_BUFFER"},
+    {resultFromWin32(126), "ERROR_MOD_NOT_FOUND"},
+    {resultFromWin32(127), "ERROR_PROC_NOT_FOUND"},
+    {resultFromWin32(183), "ERROR_ALREADY_EXISTS"},
+    {resultFromWin32(1400), "ERROR_INVALID_WINDOW_HANDLE"},
 };
 } // namespace
 
@@ -117,7 +155,8 @@
             return D3D_OK;
         }
     }
-    // Unlisted codes are printed in hexadecimal, and both paths return D3D_OK.
+    // Unlisted codes are printed in hexadecimal, and both paths return D3D_OK. A plain Win32
+    // number such as 2 is unlisted too: only its result code form has a name.
     std::snprintf(buffer, length, "Unknown error 0x%08X", static_cast<unsigned>(hr));
     return D3D_OK;
 }
